Add a quick way to bring the left dock back to its normal width. Once the user has dragged the divider between the dock and the centre area, the only way back to 280 pixels is to drag again and judge the width by eye. Closing and reopening the dock helps only when it has become narrower than half its normal width. A double-click with the left mouse button on that divider should restore the normal width, whether the dock is too wide, too narrow or dragged shut. The centre area takes the remaining space, and ordinary dragging keeps working.

The left dock gets its normal width in two situations today. `build()` calls `setSizes({kLeftDockWidth, 1000})` once, and `set_left_dock_open` restores the width when a dock is reopened at less than half of `kLeftDockWidth`, which is below 140. Outside those two situations the width is whatever the user last dragged it to. A dock dragged to 400 stays at 400 even after it is closed and reopened, because 400 is not below 140.

A double-click on the divider is a familiar gesture for this, and it sits exactly where the user's pointer already is after a drag. It needs no new action, button or setting. It also covers the dock that was dragged shut, since the divider remains at the edge and can still be clicked.

`QSplitter` has no signal for a double-click on a handle. By default Qt treats the second press like any other press, so at the moment it merely begins another drag. I could subclass `QSplitter` and override `createHandle`, but that means two new classes to change the reaction to one event. An event filter on the existing handle is smaller and leaves the splitter as it is. I make it a small `QObject` in the anonymous namespace, called `DividerReset`. It declares no signals or slots, so it does not need `Q_OBJECT`.

The handle to watch is `handle(1)`. In a `QSplitter`, the handle with index i lies before the widget with index i, and the first one is never shown. With the dock at index 0 and the centre at index 1, `handle(1)` is the visible divider. The filter is a child of that handle, so it lives exactly as long as the widget it watches and no member is needed to hold it.

The arithmetic for the normal width already exists in `set_left_dock_open`: the dock gets `kLeftDockWidth`, and the centre gets the sum of both sizes minus that, but never less than 0. I move it into `restore_left_dock_width`, so the double-click and the reopening cannot drift apart. The check for less than half the normal width stays in `set_left_dock_open`, because it decides whether a reopened dock needs help at all. The double-click is an explicit request and must not be subject to it.

The gesture has one trap. The second press of a double-click is still held when the width changes, and the handle keeps receiving mouse moves until the button is released. `QSplitterHandle` turns a move with the left button down into a drag, so a hand that shakes by one pixel would pull the divider straight back to the pointer. The filter therefore swallows moves from the double-click until the next press or release. The release itself is passed on, so that the handle can leave its pressed state. I clear the flag on a press as well, in case a release is ever lost, so a later drag cannot stay blocked.

Only the left button counts. A double-click with another button goes on to the handle as before, and so do ordinary presses and moves, so dragging is unaffected.

Take sizes of 400 and 900. Under the present lines, closing and reopening the dock leaves the 400 alone, and a double-click on the divider does not change the sizes by itself. With the filter, the double-click asks the splitter for 280 and 1020. A dock dragged shut, with sizes 0 and 1300, also becomes 280 and 1020 without having to be closed first. Reopening at 100 and 900 still gives 280 and 720, and reopening at 200 still changes nothing. In a very narrow window with a total of 250, the centre's share would come to -30, and `std::max` makes it 0. The splitter then applies its own minimum sizes to whatever it is asked for, so in a narrow window the dock can end up at something other than exactly 280.

I do not refresh the title bar after the double-click. The divider can be clicked only while the dock is showing, and the reset changes neither that nor the list in the sidebar. The title bar has probably nothing to learn from a mere change of width, just as it hears nothing when the user drags.

A test should show the workspace in a wide window, set the splitter to 400 and send a left double-click to `handle(1)`, then expect 280 for the dock and an unchanged sum of both sizes. The same should hold starting from 0. A mouse move sent before the release must leave the width at 280, while a fresh press and move after the release must drag as usual. A right double-click should leave the sizes alone.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -33,6 +34,8 @@
 namespace quorvex::workspace {
 namespace {
 
+// The left dock's normal width: it starts with it, and a double-click on the divider beside it
+// brings it back.
 constexpr int kLeftDockWidth = 280;
 // As narrow as an SFTP tab's two file panes can be.
 constexpr int kCentreLeastWidth = 604;
@@ -57,6 +60,52 @@
     // for an open one before it makes another.
     return tab.kind == ui::CenterTab::Kind::Settings ? 0 : tab.id;
 }
+
+// Gives the left dock its normal width and the centre what is left of the two. max() keeps the
+// centre from going negative in a narrow window.
+void restore_left_dock_width(QSplitter& splitter)
+{
+    const auto sizes = splitter.sizes();
+    if (sizes.size() == 2)
+        splitter.setSizes({kLeftDockWidth, std::max(0, sizes[0] + sizes[1] - kLeftDockWidth)});
+}
+
+// Watches the divider between the left dock and the centre: a double-click with the left button
+// restores the dock's normal width. Everything else goes on to the divider.
+class DividerReset : public QObject
+{
+public:
+    DividerReset(QSplitter& splitter, QObject* parent) : QObject(parent), m_splitter(splitter) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            restore_left_dock_width(m_splitter);
+            m_ignore_moves = true;
+            return true;
+        case QEvent::MouseMove:
+            // The button is still down after the double-click; the divider would take the
+            // slightest move for a drag and jump back to the pointer.
+            if (m_ignore_moves)
+                return true;
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            m_ignore_moves = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter& m_splitter;
+    bool m_ignore_moves = false;
+};
 
 // Tells the tabs that belong to a saved host from local terminals and the settings tab; only the
 // former may change the current host.
@@ -174,6 +223,9 @@
     m_dock_splitter->setStretchFactor(0, 0);
     m_dock_splitter->setStretchFactor(1, 1);
     m_dock_splitter->setSizes({kLeftDockWidth, 1000});
+    // Handle 1 lies between the dock and the centre; handle 0 is never shown.
+    QWidget* divider = m_dock_splitter->handle(1);
+    divider->installEventFilter(new DividerReset(*m_dock_splitter, divider));
 
     // An empty holder, so that set_status_bar can put in or replace the bar later without touching
     // the outer column.
@@ -363,9 +415,9 @@
         auto sizes = m_dock_splitter->sizes();
         // A dock reopened at less than half its normal width, perhaps dragged shut earlier, gets
         // that width back. Sizes of 100 and 900 become 280 and 720, while a dock of 200 is left as
-        // it is. max() keeps the centre from going negative in a narrow window.
+        // it is.
         if (sizes.size() == 2 && sizes[0] < kLeftDockWidth / 2)
-            m_dock_splitter->setSizes({kLeftDockWidth, std::max(0, sizes[0] + sizes[1] - kLeftDockWidth)});
+            restore_left_dock_width(*m_dock_splitter);
     }
     refresh_title_bar();
 }
